The count report's table heads its figures with the data's own unit name, so estimated cycles read "estimated_cycles/run", "/line" and "/pixel". The headings should read as ordinary words, "estimated cycles/run" and so on. The keys in CSV and JSON must stay as they are, since programs look them up.

In `countFields`, `unit` is a copy of `meter.label()` and does two jobs. It forms the keys `unit + "_per_run"` and `unit + "_per_pixel"`, and it also forms the three headings that end in `/run`, `/line` and `/pixel`. For instructions this does no harm, because the label is a single word. For estimated cycles the label is `estimated_cycles`, which suits a key, but its underscore then shows up in the table that people read.

I keep `unit` for the keys and derive a second string, `heading`, in which each underscore becomes a space. Changing the label itself would be wrong, because the keys are built from it and `perLineKey()` uses it too, so readers of the data would lose the names they look up. I could instead choose the wording by comparing the counter with `Counter::EstimatedCycles`, but that would spell the unit a second time here, and the two spellings could drift apart. Replacing the underscore makes the heading follow whatever the label says. It needs `std::ranges::replace`, so the file includes `<algorithm>` itself.

With estimated cycles, the per-line column has the key `estimated_cycles_per_line` and the heading `estimated_cycles/line` today. Afterwards the key is the same and the heading is `estimated cycles/line`. With instructions, the heading is `instructions/line` both before and after, because that label has no underscore to replace. The new heading has as many characters as the old one, so it asks for no wider a column. The one difference in layout is that a heading too wide for a table may now be broken at the space.

The comment above `unit` says that the label goes into the headings as well as the keys, so it has to explain the split. A test should build the report for estimated cycles and check both the three spaced headings and the underscored keys, then check that the instruction headings are unchanged. Any existing test that expects the underscored heading in the text output would need its expectation updated, and that still has to be checked.

@@ -5,6 +5,8 @@
  * supplies the unit for keys and headings, and its counter chooses the note.
  */
 #include "report/count_output.h"
+
+#include <algorithm>
 
 #include "document/keys.h"
 #include "document/text_table.h"
@@ -18,9 +20,13 @@
 // decimals for the reader, so 1234.56 per line reads 1234.6.
 Fields<CountResult> countFields(const Meter& meter) {
     using F = Field<CountResult>;
-    // The label becomes part of the data's keys as well as the headings, so changing it renames
-    // what readers of the data look up. The per-line key is the meter's own.
+    // The label becomes part of the data's keys, so changing it renames what readers of the data
+    // look up. The per-line key is the meter's own.
     const std::string unit = meter.label();
+    // The headings are for people: the same label in plain words, "estimated cycles" for
+    // "estimated_cycles".
+    std::string heading = unit;
+    std::ranges::replace(heading, '_', ' ');
     return {F::shown(key::kMethod, "method",
                      [](const CountResult& c) { return JsonValue(methodName(c.method)); }),
             F::shown(key::kMode, "mode",
@@ -30,15 +36,15 @@
             F::dataOnly("pixels_per_repetition",
                         [](const CountResult& c) { return JsonValue(c.pixelsPerRepetition); }),
             F::shown(
-                unit + "_per_run", unit + "/run",
+                unit + "_per_run", heading + "/run",
                 [](const CountResult& c) { return JsonValue(c.perRun); },
                 [](const CountResult& c) { return fixed(c.perRun, 0); }, Align::Right),
             F::shown(
-                meter.perLineKey(), unit + "/line",
+                meter.perLineKey(), heading + "/line",
                 [](const CountResult& c) { return JsonValue(c.perLine); },
                 [](const CountResult& c) { return fixed(c.perLine, 1); }, Align::Right),
             F::shown(
-                unit + "_per_pixel", unit + "/pixel",
+                unit + "_per_pixel", heading + "/pixel",
                 [](const CountResult& c) { return JsonValue(c.perPixel); },
                 [](const CountResult& c) { return fixed(c.perPixel, 2); }, Align::Right)};
 }
